The tests for typing into the message box on the Objects page stop short of the whole path of the text. The save check compares only the first line of a message, although the text is typed at its end. No test types a message of several lines, redoes a typed text, or opens another level while typed text is unsaved. A fault in any of these would lose a modder's words unnoticed. The tests should cover these cases, including the answers Cancel, Discard and Save, and should compare exact text where they now only search for a word.

I start with the save check in TypedMessageTextIsAChangeAndIsSaved, because it proves less than it seems to. TypeIntoMessage presses Ctrl+End before it types, so the characters go to the end of the last line of the message. After Ctrl+S the test compares StoredLine(2, 3, 0) with the first line of the box. If message 3 has more than one line, the typed words sit on a line that the archive comparison never reads.

Suppose message 3 held the two lines "Beware" and "of trains. ". After typing, the box would hold "Beware" and "of trains. Mind the gap". The present check compares "Beware" with "Beware" and passes even if the second line was never written. The endsWith check that follows looks only at the box, so it does not help. Comparing every line makes the same fault fail on line 1.

I put that comparison into a fixture function, ExpectBoxIsStored, which walks all MessageLines lines of the record. A line that the box does not have must be empty in the archive, so text left behind below a shortened message is caught too. QStringList::value returns an empty QString past the end of the list, which expresses this without a second loop. The function first asserts that the box shows no more lines than a message can store. It converts with fromStdString, as the present check does, so it suits ASCII text; the test with é, ü and ß keeps its own byte comparison.

StoredLine opens the archive copy of a level, while two tests also read the open level's records and cut the text out by hand. One builds a string of 50 bytes and searches it for "Second", and the other repeats the strnlen expression. I want one rule for where a line ends, because a line of exactly 50 characters has no terminator. LineOf holds that rule, StoredLine uses it for the archive, and HeldLine uses it for the level in the editor.

The checks around "Second" can then be exact. Today the test asks whether the word occurs in the 50 bytes after another message is chosen, and whether it is absent after Ctrl+Z. An undo that also damaged the text in front of the word would pass. With the first line taken before typing, the kept text must be that line plus "Second", and the undone text must be that line itself. If the line was "Go left ", the expected values are "Go left Second" and then "Go left ".

That place also lacks redo. The main window has a Redo1 action next to Undo1, so I trigger it the way the tests trigger undo and expect the kept text back. Between the two steps I check that the title has lost its asterisk. The level was saved just before, and TMap::Modified is documented to be cleared when undo returns to the saved state. The rest of the test is not disturbed by the redo, since it types "Third" into message 5 and only needs the level to be modified when the window closes.

UndoneTextStaysOutOfTheNextLevel guards against text that survives its own undo. It chooses message 5 and then message 4 again, but it never confirms that the box really shows "LEAK5" at that moment. If the text had already been lost there, the remaining checks would pass without testing anything. I add that check before the page changes, and after the undo I compare the open level's line with the archive's line for level 2. The final comparison with level 3 stays as strict as it is.

The larger gap is opening another level while the box still holds typed text. The existing tests ask about unsaved text only when the window closes. The window documents that text in the message box reaches its message before a command runs, and that changes are saved, discarded or stop the command before a level is replaced. Opening a level depends on both rules together, so it deserves tests of its own rather than an extra step in the closing test.

For Cancel I type "Unsaved" into message 6 and try to open level 3. The question must appear, LevelIndex must still be 2, the box must still read "Unsaved" and the title must still mark a change. The same test then answers Discard. Now level 3 must be open and unmodified, its message 6 must match its own slot, and the slot of level 2 must still have an empty first line. For Save, in a second test, level 2 must hold "Kept" in the archive, and opening it again must bring "Kept" back.

One detail of the scripted dialogs matters here. If the question comes before the set dialog, Cancel leaves the prepared set dialog run in its queue. The next OpenLevel call would then use the older entry, so I ask for level 3 both times and the order makes no difference. After Discard and Save I check that the answers queue is empty, which shows that the question was asked. I avoid counting messages there, because loading a level might report something about its tileset.

The exact expectations for message 6 rely on it starting empty in level 2. The present character test supports this: it types at the end of the message and then finds the typed é at the very start of the stored line. I therefore use message 6 wherever a whole text is compared. For message 4 I take the old line first, so that its demo text does not matter.

Several lines need a test of their own. I type "Top", press Return twice and type "Bottom", so the stored lines must be "Top", an empty line and "Bottom". Choosing message 5 and then message 6 again must show "Top\n\nBottom", which proves that the empty line survives reading as well as writing. Replacing everything with "Short" and saving must then leave nothing of "Bottom" in the archive.

The 50 character limit is checked only on a single line today. There the box holds the six characters "é ü ß ", so only 44 of the 60 typed x characters fit. I add Return and 60 y characters, and expect the second line to hold exactly 50 of them both in the box and in the archive. This shows that the limit applies to each line, and that two full lines without terminators do not run into each other. The caret is moved to the end first, so the check does not depend on where it stands after the refused characters.

Choosing a message with the mouse is written out at each place, and only TypeIntoMessage checks that the click selected the row. I move it into ChooseMessage, so every choice is checked. TypeIntoMessage wraps the call in ASSERT_NO_FATAL_FAILURE, so nothing is typed into the wrong message after a missed click. Its comment speaks of the first message although it takes any number, so I correct that as well. I considered setting the row directly, which would be shorter, but this file tests the page as a modder uses it, and the click is part of that.

@@ -29,12 +29,17 @@
 protected:
     QPlainTextEdit* Box() { return Find<QPlainTextEdit>("mMessageText"); }
     QListWidget* Messages() { return Find<QListWidget>("lstMessageList"); }
-    // The message page of level 2, its first message chosen, the keys in the box.
-    void TypeIntoMessage(int message, const QString& text)
+    // A message chosen in the list with the mouse.
+    void ChooseMessage(int message)
     {
         QTest::mouseClick(Messages()->viewport(), Qt::LeftButton, {},
                           Messages()->visualItemRect(Messages()->item(message)).center());
         ASSERT_EQ(Messages()->currentRow(), message);
+    }
+    // A message chosen, and the text typed at the end of what it holds.
+    void TypeIntoMessage(int message, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseMessage(message));
         QTest::mouseClick(Box()->viewport(), Qt::LeftButton);
         QTest::keyClick(Box(), Qt::Key_End, Qt::ControlModifier);
         TypeCharacters(Box(), text);
@@ -49,15 +54,31 @@
         ObjectPages()->setCurrentIndex(static_cast<int>(TObjectPage::Messages));
         QApplication::processEvents();
     }
-    // A message's stored text as the archive holds it now.
+    // One line of a message without its padding; a full line has no terminator.
+    static std::string LineOf(const TLevelRecords& records, int message, int line)
+    {
+        const auto& text = records.Messages[static_cast<std::size_t>(message)]
+                               .Text[static_cast<std::size_t>(line)];
+        return std::string(text.data(), strnlen(text.data(), text.size()));
+    }
+    // A line of a message as the level in the editor holds it now.
+    std::string HeldLine(int message, int line) { return LineOf(Map().Records(), message, line); }
+    // A line of a message as the archive holds it now.
     std::string StoredLine(int level, int message, int line)
     {
         auto cells = std::make_unique<TCellGrid>();
         TLevelRecords records{};
         TMap::ReadLevel(editor->Archive, level, *cells, records);
-        const auto& text = records.Messages[static_cast<std::size_t>(message)]
-                               .Text[static_cast<std::size_t>(line)];
-        return std::string(text.data(), strnlen(text.data(), text.size()));
+        return LineOf(records, message, line);
+    }
+    // The archive holds the (ASCII) text of the box line by line, and nothing below it.
+    void ExpectBoxIsStored(int level, int message)
+    {
+        const QStringList shown = Box()->toPlainText().split(u'\n');
+        ASSERT_LE(shown.size(), MessageLines);
+        for (int line = 0; line < MessageLines; ++line)
+            EXPECT_EQ(QString::fromStdString(StoredLine(level, message, line)), shown.value(line))
+                << "line " << line;
     }
 };
 
@@ -72,19 +93,19 @@
     EXPECT_TRUE(Window().windowTitle().endsWith(u'*')) << Window().windowTitle().toStdString();
     QTest::keyClick(Box(), Qt::Key_S, Qt::ControlModifier); // the focus stays in the box
     EXPECT_FALSE(Window().windowTitle().endsWith(u'*'));
-    EXPECT_EQ(QString::fromStdString(StoredLine(2, 3, 0)) + QString(),
-              Box()->toPlainText().split(u'\n').first());
+    ExpectBoxIsStored(2, 3);
     EXPECT_TRUE(Box()->toPlainText().endsWith(QStringLiteral("Mind the gap")));
 
-    // Typed, then another message chosen: the first keeps its text, as one undo step.
+    // Typed, then another message chosen: the first keeps its text, as one step to undo and redo.
+    const std::string before = HeldLine(4, 0);
     TypeIntoMessage(4, QStringLiteral("Second"));
-    QTest::mouseClick(Messages()->viewport(), Qt::LeftButton, {},
-                      Messages()->visualItemRect(Messages()->item(5)).center());
-    const auto& kept = Map().Records().Messages[4].Text;
-    EXPECT_NE(std::string(kept[0].data(), 50).find("Second"), std::string::npos);
+    ChooseMessage(5);
+    EXPECT_EQ(HeldLine(4, 0), before + "Second");
     QTest::keyClick(Messages(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(std::string(kept[0].data(), 50).find("Second"), std::string::npos)
-        << "undo takes the text back";
+    EXPECT_EQ(HeldLine(4, 0), before) << "undo takes the text back";
+    EXPECT_FALSE(Window().windowTitle().endsWith(u'*')) << "the level is as it was saved";
+    Action("Redo1")->trigger();
+    EXPECT_EQ(HeldLine(4, 0), before + "Second") << "redo returns the text";
 
     // Typed and the window closed: the unsaved change is asked about.
     TypeIntoMessage(5, QStringLiteral("Third"));
@@ -101,20 +122,58 @@
 {
     OpenMessages();
     TypeIntoMessage(4, QStringLiteral("LEAK5"));
-    QTest::mouseClick(Messages()->viewport(), Qt::LeftButton, {},
-                      Messages()->visualItemRect(Messages()->item(5)).center());
-    QTest::mouseClick(Messages()->viewport(), Qt::LeftButton, {},
-                      Messages()->visualItemRect(Messages()->item(4)).center());
+    ChooseMessage(5);
+    ChooseMessage(4);
+    EXPECT_TRUE(Box()->toPlainText().endsWith(QStringLiteral("LEAK5")));
     ObjectPages()->setCurrentIndex(static_cast<int>(TObjectPage::Monsters));
     Action("Undo1")->trigger();
     EXPECT_FALSE(Window().windowTitle().endsWith(u'*')) << Window().windowTitle().toStdString();
 
+    EXPECT_EQ(HeldLine(4, 0), StoredLine(2, 4, 0));
     const std::string before = StoredLine(3, 4, 0);
     OpenLevel(3);
     EXPECT_FALSE(Map().Modified());
     EXPECT_FALSE(Window().windowTitle().endsWith(u'*')) << Window().windowTitle().toStdString();
-    const auto& text = Map().Records().Messages[4].Text[0];
-    EXPECT_EQ(std::string(text.data(), strnlen(text.data(), text.size())), before);
+    EXPECT_EQ(HeldLine(4, 0), before);
+}
+
+// Text still in the box when another level is opened is asked about: Cancel keeps the level and
+// the text, Discard drops the text and leaves both levels in the archive as they were.
+TEST_F(ObjectPanelTest, OpeningALevelAsksAboutTypedText)
+{
+    OpenMessages();
+    TypeIntoMessage(6, QStringLiteral("Unsaved"));
+    dialogs.answers.push_back(TAnswer::Cancel);
+    OpenLevel(3);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Save changes to")));
+    EXPECT_EQ(Map().LevelIndex(), 2);
+    EXPECT_EQ(Box()->toPlainText(), QStringLiteral("Unsaved"));
+    EXPECT_TRUE(Window().windowTitle().endsWith(u'*')) << Window().windowTitle().toStdString();
+
+    dialogs.answers.push_back(TAnswer::Discard);
+    OpenLevel(3);
+    EXPECT_TRUE(dialogs.answers.empty()) << "asked again";
+    EXPECT_EQ(Map().LevelIndex(), 3);
+    EXPECT_FALSE(Map().Modified());
+    EXPECT_EQ(HeldLine(6, 0), StoredLine(3, 6, 0));
+    EXPECT_EQ(StoredLine(2, 6, 0), "");
+}
+
+// Save as the answer stores the typed text in the level it was typed into, not in the next.
+TEST_F(ObjectPanelTest, TypedTextIsSavedOnTheWayToAnotherLevel)
+{
+    OpenMessages();
+    TypeIntoMessage(6, QStringLiteral("Kept"));
+    dialogs.answers.push_back(TAnswer::Save);
+    OpenLevel(3);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(Map().LevelIndex(), 3);
+    EXPECT_EQ(StoredLine(2, 6, 0), "Kept");
+    EXPECT_EQ(HeldLine(6, 0), StoredLine(3, 6, 0));
+    OpenLevel(2);
+    EXPECT_EQ(Map().LevelIndex(), 2);
+    EXPECT_EQ(HeldLine(6, 0), "Kept");
 }
 
 // The box holds what the game stores: its own characters (here é, ü and ß), not the € it
@@ -131,9 +190,40 @@
     TypeCharacters(Box(), QString(60, u'x'));
     EXPECT_EQ(Box()->toPlainText().size(), 50);
     EXPECT_TRUE(Find<QLabel>("lbMessageLimits")->text().contains(QStringLiteral("50 characters")));
+    // The next line has 50 characters of its own.
+    QTest::keyClick(Box(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(Box(), Qt::Key_Return);
+    TypeCharacters(Box(), QString(60, u'y'));
+    EXPECT_EQ(Box()->toPlainText().split(u'\n').last(), QString(50, u'y'));
     QTest::keyClick(Box(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(StoredLine(2, 6, 0).substr(0, 7), "\x82 \x81 \xE1 x");
     EXPECT_EQ(StoredLine(2, 6, 0).size(), 50u);
+    EXPECT_EQ(StoredLine(2, 6, 1), std::string(50, 'y'));
+}
+
+// A message of several lines is stored and shown again line by line, an empty line between
+// them included; a shorter text saved over it leaves nothing of it behind.
+TEST_F(ObjectPanelTest, EveryLineOfAMessageIsStored)
+{
+    OpenMessages();
+    TypeIntoMessage(6, QStringLiteral("Top"));
+    QTest::keyClick(Box(), Qt::Key_Return);
+    QTest::keyClick(Box(), Qt::Key_Return);
+    TypeCharacters(Box(), QStringLiteral("Bottom"));
+    QTest::keyClick(Box(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(StoredLine(2, 6, 0), "Top");
+    EXPECT_EQ(StoredLine(2, 6, 1), "");
+    EXPECT_EQ(StoredLine(2, 6, 2), "Bottom");
+    ChooseMessage(5);
+    ChooseMessage(6);
+    EXPECT_EQ(Box()->toPlainText(), QStringLiteral("Top\n\nBottom"));
+
+    QTest::mouseClick(Box()->viewport(), Qt::LeftButton);
+    Box()->selectAll();
+    TypeCharacters(Box(), QStringLiteral("Short"));
+    QTest::keyClick(Box(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(StoredLine(2, 6, 0), "Short");
+    ExpectBoxIsStored(2, 6);
 }
 
 // The required key and the switch type show the selected trigger's and group's: choosing
